The keyword/value form and the URL form of a connection string each keep their own list of the optional settings, `sslmode` and `client_encoding`. A setting added for one form can easily be forgotten in the other, and nothing would flag it: the two kinds of caller would simply connect with different settings. We want the parameters described once, so that a new setting carried in the URL's query reaches both forms from a single entry. The strings produced today must stay exactly the same, including parameter order, omitted empty values and the handling of an unset port.

`ConnInfo` and `ConnUrl` turn the same `ConnParams` into two spellings of one connection string. Each has a small lambda, `add` in the first and `query` in the second, followed by a hand-written series of calls. `sslmode` and `client_encoding` therefore appear twice, once as `add` calls and once as `query` calls, and nothing ties the two series together.

That duplication is the weakness. If someone adds a setting to `ConnParams` and writes only the `add` call, the keyword/value form sends it and the URL form silently leaves it out. Both strings remain valid, so libpq has no reason to complain. The settings storage and the SMTP queue plugin build URLs, while the mail schema benchmark and several test environments use `ConnInfo`, so a forgotten setting would make production code and its test setup connect differently.

The cure is to describe the parameters in one place and let both functions read that description. I introduce a small `Param` struct with the libpq keyword, the value, and a flag `in_query` that says whether the URL form carries the parameter in its query. `ParamsOf` returns the parameters of a `ConnParams` in the order that `ConnInfo` uses today: `host`, `port`, `dbname`, `user`, `password`, `sslmode`, `client_encoding`. `ConnInfo` writes the non-empty entries, and `ConnUrl` writes the non-empty entries whose flag is set.

I considered going further and generating the whole URL from the list, with a tag for each position. The user, password, host, port and database name have places fixed by the URL syntax, with a different separator for each, and their order differs from the keyword/value form. Driving them from a list would need a switch with one case per component, which is longer and harder to read than the direct code. The part that is likely to grow is the query, so that is the part the list should drive. The comment on `ParamsOf` says plainly that a parameter with a fixed place also needs code in `ConnUrl`.

The port needs its own care because its omission rule is not simply "empty value". Today `SendPort` answers yes when the port is above 0 or when `default_port_when_unset` is false, and both functions then call `std::to_string(p.port)` themselves. I replace it with `PortValue`, which applies the same condition and returns either the digits or an empty string. An empty string already means "leave it out" for the other parameters, so the port becomes an ordinary entry in the list. `ConnUrl` asks the same helper and writes the colon only when the result is not empty. Since `std::to_string` never returns an empty string, no port that is sent today can be lost this way.

As an ordinary example, take host `db1`, port 0, database `mail`, user `app`, no password, `sslmode` set to `require`, and the other fields at their defaults. The present `ConnInfo` gives `host='db1' dbname='mail' user='app' sslmode='require' client_encoding='UTF8'`. The new loop meets the entries in the same order, skips the empty port and the empty password, and gives the same text. For the URL, the query part is `?sslmode=require&client_encoding=UTF8` both before and after, because the separator still starts as `?` and becomes `&` after the first written pair.

A second example exercises the port rule. With port 0 and `default_port_when_unset` set to false, `SendPort` is true today, so the keyword/value form contains `port='0'` and the URL has `:0` after the host. `PortValue` returns `0` for the same input, which is not empty, so both outputs keep it. If `sslmode` is empty in that case, the query loop skips that entry before touching `sep`, and the query still begins correctly with `?client_encoding=UTF8`. A negative port under the same flag also still goes out, so libpq can refuse it as the declaration of the field promises.

For the container I choose `std::vector<Param>` over a fixed-size array. An array would carry its length in the return type, so a new setting would need a second number kept in step, which is exactly the sort of paired change I want to get rid of. The values are copied into owned strings rather than held as views, because the port text is created on the spot and a view of it would dangle. The copies and the allocation are small beside the cost of opening a connection, so I do not try to avoid them.

Both loops iterate directly over the result of `ParamsOf(p)`. The range-based `for` keeps that temporary vector alive for the whole loop, so the bound `key` and `value` stay valid. Structured bindings let the lines in the middle, such as `out += key`, keep their present wording. They are available because `std::string_view` and `std::optional` already put this code at C++17. `ConnInfo` does not use the `in_query` binding, which is harmless: that form carries the parameters regardless of where a URL puts them.

`PasswordOf` goes the other way: it walks the options that libpq has parsed and picks the one whose keyword is `password`. The writer and this reader must agree on that word, so I give it one constant, `kPasswordKey`, used both by the list entry and by the comparison. The spelling is unchanged, and so is the check that `o->val` is set, so the function returns what it returns now.

No caller has to change. The signatures of `ConnInfo` and `ConnUrl` stay as they are, and the new names live in the unnamed namespace. `ConnParams` gains no field, so this only prepares for further settings and does not introduce any. Whoever adds one later still has to declare the field, and then one entry with `in_query` set to true is enough for both spellings.

The exact-string check on `ConnUrl` and the `PasswordOf` round trip in the existing tests should pass untouched, and they are a good first guard. It is worth pinning down both forms from the same `ConnParams` with `sslmode` set and with it empty, since the empty case decides which pair receives the `?`. Port 0 with `default_port_when_unset` true and then false covers both branches of `PortValue`. A further useful test would parse both strings with libpq and compare the options, because that catches a disagreement between the two forms.

@@ -25,26 +25,48 @@
 
 namespace {
 
-bool SendPort(const ConnParams& p) { return p.port > 0 || !p.default_port_when_unset; }
+constexpr char kPasswordKey[] = "password";
+
+// One connection parameter: libpq's keyword, its value (empty: left out), and whether the
+// URL form carries it in the query instead of at a fixed place.
+struct Param {
+  const char* key;
+  std::string value;
+  bool in_query;
+};
+
+// The port to send; empty to leave it to libpq's default.
+std::string PortValue(const ConnParams& p) {
+  if (p.port > 0 || !p.default_port_when_unset) return std::to_string(p.port);
+  return {};
+}
+
+// The parameters of p, in the order of the keyword/value form. Both forms read this list:
+// a parameter of the URL's query needs an entry here and no more, one with a fixed place
+// in the URL is also written by ConnUrl itself.
+std::vector<Param> ParamsOf(const ConnParams& p) {
+  return {
+      {"host", p.host, false},
+      {"port", PortValue(p), false},
+      {"dbname", p.dbname, false},
+      {"user", p.user, false},
+      {kPasswordKey, p.password, false},
+      {"sslmode", p.sslmode, true},
+      {"client_encoding", p.client_encoding, true},
+  };
+}
 
 }  // namespace
 
 std::string ConnInfo(const ConnParams& p) {
   std::string out;
-  auto add = [&](const char* key, std::string_view v) {
-    if (v.empty()) return;
+  for (const auto& [key, value, in_query] : ParamsOf(p)) {
+    if (value.empty()) continue;
     if (!out.empty()) out += ' ';
     out += key;
     out += '=';
-    out += QuoteConnValue(v);
-  };
-  add("host", p.host);
-  if (SendPort(p)) add("port", std::to_string(p.port));
-  add("dbname", p.dbname);
-  add("user", p.user);
-  add("password", p.password);
-  add("sslmode", p.sslmode);
-  add("client_encoding", p.client_encoding);
+    out += QuoteConnValue(value);
+  }
   return out;
 }
 
@@ -59,23 +81,21 @@
     out += '@';
   }
   out += PercentEncode(p.host);
-  if (SendPort(p)) {
+  if (const std::string port = PortValue(p); !port.empty()) {
     out += ':';
-    out += std::to_string(p.port);
+    out += port;
   }
   out += '/';
   out += PercentEncode(p.dbname);
   char sep = '?';
-  auto query = [&](const char* key, const std::string& v) {
-    if (v.empty()) return;
+  for (const auto& [key, value, in_query] : ParamsOf(p)) {
+    if (!in_query || value.empty()) continue;
     out += sep;
     out += key;
     out += '=';
-    out += PercentEncode(v);
+    out += PercentEncode(value);
     sep = '&';
-  };
-  query("sslmode", p.sslmode);
-  query("client_encoding", p.client_encoding);
+  }
   return out;
 }
 
@@ -86,7 +106,7 @@
   if (err) PQfreemem(err);
   if (!opts) return {};
   for (PQconninfoOption* o = opts.get(); o->keyword; ++o)
-    if (std::string_view(o->keyword) == "password" && o->val) return o->val;
+    if (std::string_view(o->keyword) == kPasswordKey && o->val) return o->val;
   return {};
 }
 
